ConfigureMain promises that a failure is shown to the user, written to standard error and turned into exit code 1. Today an error raised while the alias files are read, during the log-in, or while the window is built or run leaves the function as an exception instead, so the user is not told which step failed. Make these steps report such errors the way a database failure is reported, naming the step and the error's own text. The application must not keep the window as its main form afterwards. Existing messages and exit codes stay as they are.

ConfigureMain goes through its steps in order and is meant to turn every outcome into an exit code. Opening the database and loading the settings each sit in a try block whose catch ends in Fail, which shows a box and then calls Refused for the line on standard error and the value 1. Three other stretches have no such protection: building the AliasFile and adding the machine file, the call to ConfigureLogin, and the block that builds and runs TConfigureForm.

Nothing in those stretches catches an exception, so one raised there passes straight through ConfigureMain. The log-in is the most likely source, because it works on the user table, and a table on a database server can fail at any read. The form is built on the same module and probably reads from it and from files in its constructor. For the alias files I can only infer that an unreadable file might raise. The declaration says that a missing one merely has no aliases, but the step costs little to cover.

The program's entry point simply returns what ConfigureMain gives it, so an escaping exception probably ends the process with no explanation on the screen. The function's contract already says that a failure is shown, written to standard error and answered with 1. I am therefore making the code keep that promise rather than inventing a new behaviour.

One large try block around the whole body would be the shortest cure, but I reject it. A single catch at the end cannot say which step went wrong without an extra variable to track it. It would also run after the module had been unwound, whereas today the box for a settings failure appears while the module is still alive. A catch per step follows the pattern that the database and settings steps already use.

To keep the wording uniform I add a small helper, FailStep, which takes the phrase for the step and the exception, and passes "Unable to %1: %2" to Fail. The database message fits this shape exactly, so that step can use the helper as well. The settings step keeps its own handling, because it deliberately sends the technical error to standard error and shows a different message in the box.

The database text must not change, so I check it with values. With the alias Velmora and an error text of "Unknown alias 'Velmora'.", the present lines give: Unable to open the database "Velmora": Unknown alias 'Velmora'. Under the new lines the phrase becomes open the database "Velmora", and FailStep puts "Unable to " in front and the error after the colon, which yields the same characters. Both use the two-argument form of arg for the final substitution, so a percent sign in the error text is not expanded a second time.

Now take a RunWindow callback that raises std::runtime_error("disk full"). Under the present lines the form is destroyed by unwinding and the exception reaches whoever called ConfigureMain, without a box or an exit code. Under the new lines the form is still destroyed first. Then the box shows "Unable to run the configuration window: disk full", the same words go to standard error after the ConfigureVelmora prefix, and the function returns 1.

The alias step needs a change of type. The object must be created inside a try block yet stay available to the database and to InitSettings further down. I hold it in a std::optional and emplace it inside the block, much as the module is already declared as an empty unique_ptr and filled in its own try. Both later uses then dereference it, and the machine file is still added only when its name is not empty.

For the log-in, the two kinds of negative outcome have to stay apart. When ConfigureLogin returns false, a dialog has already spoken, so Refused is called alone with "Invalid login", and no second box appears. When it raises, the failure has not yet been reported by ConfigureMain, so FailStep shows "Unable to log in: " followed by the error's text. The test of UseSecurity moves into the try unchanged, so a site without security still goes straight to the window.

The window part becomes a function of its own, RunConfigureWindow. That keeps the try block in ConfigureMain to one call, and the function's scope replaces the bare inner block that ensured the form dies before the module. The module belongs to the caller, so this order holds on a normal return and also when an exception leaves the function.

One detail in that part deserves care. SetMainForm(nullptr) is now called as a plain statement after Run, so an exception from Run would skip it. The application holds the form through a QPointer, which clears itself, but the comment in the code asks for the form to be detached while it still exists. I use qScopeGuard, declared after the form, so that the detaching happens before the form's destructor on every way out. This needs the QScopeGuard header, and I also include exception and optional for the types the file uses.

I catch std::exception only, as the existing handlers do, since the module's velmoraException derives from std::runtime_error and the engine's errors are already caught that way when the database is opened. I also do not claim to handle what event handlers raise inside Qt's loop, because Qt does not support exceptions travelling through it. What reaches the new catch in practice is mostly an error from the constructor or from a RunWindow callback.

A test should pass a RunWindow that raises and expect the value 1, exactly one box with the text above, and no main form left on the application. A second test should make the log-in raise with security on and expect the "Unable to log in" box, while a cancelled log-in must still return 1 without an additional box. The database failure text deserves an exact comparison, because it is now assembled from two parts. The existing calls that expect 0 or 1 should hold as they are, since no successful or refused path changes its result.

@@ -3,7 +3,8 @@
  * needs the one before it: the instance guard comes before the database, the opened database
  * supplies the settings directory, and the settings decide whether a log-in is asked for. The
  * window is built last and works on the same database module. A step that fails returns at once,
- * and the objects made so far are released in reverse order.
+ * and the objects made so far are released in reverse order. An error raised by a step is reported
+ * as the failure of that step and does not leave ConfigureMain.
  */
 #include "components/data/mxTypSupUser.h"
 #include "configure/windows/velConfigureProgram.h"
@@ -24,8 +25,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,30 @@
 {
     vui::ShowMessage(why);
     return Refused(why);
+}
+
+// For a step that raised an error: what the step was to do, then the error's own text.
+int FailStep(const QString& step, const std::exception& error)
+{
+    return Fail(QStringLiteral("Unable to %1: %2").arg(step, QString::fromUtf8(error.what())));
+}
+
+// Builds the window and runs it until it closes. The form lives only in this function, so it is
+// destroyed before the caller's module it refers to, also when an error is raised.
+void RunConfigureWindow(TMainDatabase& module, const QString& productWord, const TConfigureEnvironment& environment)
+{
+    TConfigureForm form(module, productWord);
+    if (environment.RunWindow) {
+        environment.RunWindow(form);
+        return;
+    }
+    // The window is the main form: closing it ends the loop.
+    vui::Application& application = *vui::Application::Current();
+    application.SetMainForm(&form);
+    // Declared after the form, so the form is detached while it still exists and the application is
+    // not left pointing at a destroyed window, whichever way the loop ends.
+    const auto detach = qScopeGuard([&application] { application.SetMainForm(nullptr); });
+    application.Run();
 }
 
 } // namespace
@@ -87,15 +115,20 @@
         return Fail(QString::fromUtf8(error.what()));
     }
 
-    vdb::AliasFile aliases(environment.AliasFileName);
-    if (!environment.MachineAliasFileName.isEmpty())
-        aliases.AddMachineFile(environment.MachineAliasFileName);
+    // Filled inside the try block, but needed by the database and the settings below.
+    std::optional<vdb::AliasFile> aliases;
+    try {
+        aliases.emplace(environment.AliasFileName);
+        if (!environment.MachineAliasFileName.isEmpty())
+            aliases->AddMachineFile(environment.MachineAliasFileName);
+    } catch (const std::exception& error) {
+        return FailStep(QStringLiteral("read the alias files"), error);
+    }
     std::unique_ptr<TMainDatabase> module;
     try {
-        module = std::make_unique<TMainDatabase>(aliases, parameters);
+        module = std::make_unique<TMainDatabase>(*aliases, parameters);
     } catch (const std::exception& error) {
-        return Fail(
-            QStringLiteral("Unable to open the database \"%1\": %2").arg(alias, QString::fromUtf8(error.what())));
+        return FailStep(QStringLiteral("open the database \"%1\"").arg(alias), error);
     }
     module->Locks().SetLockWaiter(std::make_unique<TSpinLockWait>());
 
@@ -106,7 +139,7 @@
     try {
         // Needs the file name and directory set just above. The technical error goes to standard
         // error, while the box shows the message made for the user.
-        globals.InitSettings(aliases, parameters);
+        globals.InitSettings(*aliases, parameters);
     } catch (const std::exception& error) {
         qWarning().noquote() << "ConfigureVelmora:" << error.what();
         return Fail(SettingsLoadFailureMessage(module->DatabaseDirectory(), productWord));
@@ -114,23 +147,18 @@
     SetCurrentUserName(environment.AccountName);
     // UseSecurity is tested only after InitSettings has run; while it is off, no log-in is asked
     // for.
-    if (globals.UseSecurity && !ConfigureLogin(*module, environment.AccountName))
-        return Refused(QStringLiteral("Invalid login"));
+    try {
+        // A refused log-in has been explained by its dialog; only an error still needs a box.
+        if (globals.UseSecurity && !ConfigureLogin(*module, environment.AccountName))
+            return Refused(QStringLiteral("Invalid login"));
+    } catch (const std::exception& error) {
+        return FailStep(QStringLiteral("log in"), error);
+    }
 
-    {
-        // The inner block destroys the form before the module it refers to.
-        TConfigureForm form(*module, productWord);
-        if (environment.RunWindow) {
-            environment.RunWindow(form);
-        } else {
-            // The window is the main form: closing it ends the loop.
-            vui::Application& application = *vui::Application::Current();
-            application.SetMainForm(&form);
-            application.Run();
-            // Detached while the form still exists, so the application is not left pointing at a
-            // destroyed window.
-            application.SetMainForm(nullptr);
-        }
+    try {
+        RunConfigureWindow(*module, productWord, environment);
+    } catch (const std::exception& error) {
+        return FailStep(QStringLiteral("run the configuration window"), error);
     }
     return 0;
 }
